When two routes outside the tunnel are equally specific, outsideTunnel() on Windows chooses between them by the route's own metric alone. Windows ranks such routes by that value plus the metric of the interface, so a machine with both Ethernet and Wi-Fi can get the adapter that the system would not use. Routes through a disconnected interface are also eligible, and one of them can win. Make the choice follow the system's ranking and ignore routes whose interface is not connected. Otherwise the latency probe measures the wrong physical path, or a dead one.

outsideTunnel() exists to answer one question: where would Windows send traffic for this destination if the tunnel were absent? It reads the IPv4 route table, passes over the tunnel's rows and keeps the best row that covers the target. The comment there says that GetBestInterfaceEx would answer with the tunnel itself, so the table is walked "the same way" without it. The walk is therefore only useful if it ranks routes as the system does, and at present it does so only in part.

The prefix comparison is right, because the longest prefix wins before any metric is considered. The trouble is the tie-break, which compares row.Metric with best->Metric. In MIB_IPFORWARD_ROW2 that field is only an offset. The value Windows ranks by is this offset plus the metric of the interface, which lives in MIB_IPINTERFACE_ROW. Comparing the offsets alone ignores the half of the sum that usually tells two adapters apart.

Take a laptop with two default routes, both with a route metric of 0. The Wi-Fi row comes first in the table and its interface metric is 50, while the Ethernet row comes second and its interface metric is 25. Under the present condition both prefixes are 0 and 0 < 0 is false, so the earlier row stays and Wi-Fi is returned. With the sums, Wi-Fi has 50 and Ethernet has 25, so Ethernet replaces it, which is also the system's choice. Today the result in this case depends on table order.

The second gap is that nothing in the loop asks whether the interface is connected. Suppose an unplugged adapter keeps a static default route with metric 0, and a working adapter has one with metric 10. The present code picks the unplugged adapter because 0 is less than 10. The latency probe gives the result to pinSocket(), so its packets would be steered to an interface that cannot deliver them, and the probe would probably look like a timeout. Such a row has to be out of the contest altogether, because a low metric must not save it.

Both facts come from the same place. GetIpInterfaceEntry fills in Metric and Connected for a given family and LUID, and it belongs to the same IP Helper API that already supplies the route table. I wrap it in a small helper, _metricOf(), which returns the interface metric, or nothing when the interface is not connected or the query fails. A failed query most likely means that the adapter disappeared after the table was read, and there is no sense in pinning a socket to it. One empty result covers both reasons to skip a row.

An alternative is to call GetBestInterfaceEx and fall back to the table only when it names the tunnel. That does not help, since the tunnel being up is the case this function serves, and the fallback would still need correct ranking. Another is to read the whole interface table once and match rows by LUID. That avoids repeated calls, but it needs a second allocation to free and a search for each row. Only rows that cover the target reach the query, and there are normally few of those, so asking per row is simpler.

Order matters inside the loop. A row with a shorter prefix than the current best can never win, so I drop it before its interface is queried. A row with a longer prefix must not replace the best until its interface proves to be connected. Otherwise a /24 on an unplugged adapter would displace a usable /0 and then turn out to be worthless. With the query placed before the assignment, the /0 stays. Once the shorter rows are gone, the remaining test is whether the prefix is longer or the summed metric is lower. The comparison stays strict, so on a full tie the earlier row still wins.

The sum needs some care with types. Both metrics are 32-bit unsigned values, and a route with a very large metric could wrap round to a small one and win by accident. The helper therefore returns quint64, which makes the addition 64-bit. The best route now needs its sum as well as its row, so I keep a small Candidate value with the LUID, index, prefix and summed metric instead of a pointer into the table. As these are copies, the table can be freed directly after the loop, before the alias is looked up.

Two comments need attention. The one about the tunnel's LUID says that the loop skips no row when there is no such device, which stops being true once disconnected interfaces are passed over, so it should speak only of the tunnel's rows. The overview at the top should state the ranking rule. For the caller, the signature is the same, and an empty result can now also mean that the routes found all lead through disconnected interfaces. The latency probe already treats an empty result as a failure, so it needs nothing new.

A test depends on the machine's real routes, so the checks probably have to run on a prepared Windows host. They should pin down that two equal default routes resolve to the interface with the lower sum in either table order, and that a disconnected adapter never wins, even with the longer prefix. A connected /24 must still beat a /0 with a much lower metric. With no tunnel device present, the returned index should normally agree with GetBestInterfaceEx, which makes a cheap cross-check.

@@ -1,7 +1,9 @@
 /*
  * Finds the interface that IPv4 traffic to a destination would take if the tunnel were not there,
  * and binds sockets to it. outsideTunnel() turns the tunnel's alias into a LUID, searches the
- * system's route table without that LUID's rows and returns the winner's alias and index.
+ * system's route table without that LUID's rows and returns the winner's alias and index. Routes
+ * rank as they do for Windows itself: by prefix length, then by the sum of the route's metric and
+ * its interface's. Routes through a disconnected interface do not count.
  * pinSocket() then takes that index to steer a socket past the tunnel.
  */
 #include "platform/physical_route.h"
@@ -17,6 +19,15 @@
 namespace PhysicalRoute {
 
 namespace {
+
+// A route that leads to the destination, with the values it is ranked by.
+struct Candidate
+{
+    NET_LUID luid {};
+    NET_IFINDEX index = 0;
+    int prefix = 0;
+    quint64 metric = 0; // the route's and the interface's together
+};
 
 std::optional<NET_LUID> _luidOf(const QString &alias)
 {
@@ -34,6 +45,19 @@
     return QString::fromWCharArray(alias);
 }
 
+// What an interface adds to the metric of each IPv4 route through it; none when the interface is
+// not connected or cannot be queried, for example because it has just gone.
+std::optional<quint64> _metricOf(const NET_LUID &luid)
+{
+    MIB_IPINTERFACE_ROW entry;
+    InitializeIpInterfaceEntry(&entry);
+    entry.Family = AF_INET;
+    entry.InterfaceLuid = luid;
+    if (GetIpInterfaceEntry(&entry) != NO_ERROR || !entry.Connected)
+        return std::nullopt;
+    return quint64(entry.Metric);
+}
+
 } // namespace
 
 bool tunnelIsUp(const QString &tunnelDevice)
@@ -49,7 +73,7 @@
     const quint32 target = destination.toIPv4Address(&isIPv4);
     if (!isIPv4)
         return std::nullopt;
-    // Empty when there is no such device; the loop below then skips no row.
+    // Empty when there is no such device; the loop below then takes no row for the tunnel's.
     const std::optional<NET_LUID> tunnel = _luidOf(tunnelDevice);
 
     // GetBestInterfaceEx would answer with the tunnel itself: walk the table
@@ -57,7 +81,7 @@
     PMIB_IPFORWARD_TABLE2 table = nullptr;
     if (GetIpForwardTable2(AF_INET, &table) != NO_ERROR)
         return std::nullopt;
-    const MIB_IPFORWARD_ROW2 *best = nullptr;
+    std::optional<Candidate> best;
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_IPFORWARD_ROW2 &row = table->Table[i];
         if (tunnel && row.InterfaceLuid.Value == tunnel->Value)
@@ -70,17 +94,23 @@
         if ((target & mask) != (network & mask))
             continue;
         // The longest prefix wins and the metric only breaks ties: a /24 with metric 50 beats a /0
-        // with metric 5. On a full tie the earlier row stays.
-        if (!best || prefix > best->DestinationPrefix.PrefixLength
-            || (prefix == best->DestinationPrefix.PrefixLength && row.Metric < best->Metric))
-            best = &row;
+        // with metric 5. A shorter prefix is out before its interface needs to be queried.
+        if (best && prefix < best->prefix)
+            continue;
+        const std::optional<quint64> interfaceMetric = _metricOf(row.InterfaceLuid);
+        if (!interfaceMetric)
+            continue;
+        // row.Metric is only an offset to the interface's metric. The sum is 64 bits wide, so it
+        // cannot wrap. On a full tie the earlier row stays.
+        const quint64 metric = *interfaceMetric + row.Metric;
+        if (!best || prefix > best->prefix || metric < best->metric)
+            best = Candidate{row.InterfaceLuid, row.InterfaceIndex, prefix, metric};
     }
-    std::optional<Interface> found;
-    // `best` points into the table, so its values are copied out before the table is freed.
-    if (best)
-        found = Interface{_aliasOf(best->InterfaceLuid), quint32(best->InterfaceIndex)};
+    // `best` holds copies, so the table is no longer needed.
     FreeMibTable(table);
-    return found;
+    if (!best)
+        return std::nullopt;
+    return Interface{_aliasOf(best->luid), quint32(best->index)};
 }
 
 bool pinSocket(qintptr descriptor, const Interface &via)
